The text report of inspect sums up the counts section in one line of entries and usages. When that section holds a count for a GUID that no type object in the file has, the entry is part of the sum but its GUID appears nowhere. A GUID stored more than once, and bytes left after the counts, go unmentioned too. For a file without damage, the text report should name such GUIDs with their counts and give the number of leftover bytes, so that a reader can explain the totals. Files without these oddities keep their present report, and exit codes stay as they are.

The text report ends with a table of type objects and then a single line for the counts section. The table has one row per element of `analysis.typeObjects`, and the last line prints `analysis.counts.size()` and a sum over `analysis.counts`. These two sources need not agree, because a counts entry can carry a GUID that none of the rows has. The report then shows a total that its own table cannot account for.

Take a file with one type object, whose GUID I call A and whose count is 3, and a counts section that also stores GUID B with 4. Today the report says "type objects: 1", prints one row with 3 in the count column, and ends with "2 entries, 7 usages". The reader can work out that one entry with 4 usages belongs to something else, but the report never says that its GUID is B. With several such entries, even the single counts are lost in the sum.

The analysis already knows more than the report prints. `FileAnalysis` keeps `storedCounts`, which is every entry in file order with repeated keys included, and `bytesAfterCounts`. Neither reaches the text report. So nothing has to be read again or worked out anew from the file, and the gap is purely one of presentation.

I want three additions after the counts line: the unmatched entries, the repeated GUIDs and the leftover bytes. Each is printed only when there is something to say. A consistent file therefore gets the same report as today, which matters to anyone who compares or searches this output. The existing lines keep their wording, and the new ones use the same label column, 14 characters wide, as "counts:" and "damaged:" do.

For the unmatched entries I start from `analysis.counts` and not from `storedCounts`. The counts line is computed from `analysis.counts`, so the unmatched entries and usages are then a true part of the numbers just above them. Starting from `storedCounts` could list a repeated GUID twice and make the partial sum larger than the total. I copy the counts into a `std::map` and erase the GUID of each type-object row, and what remains is the answer.

The `std::map` also settles the order. I have not checked whether `ReferenceCounts` is an ordered container, and Guid.h warns that no output may depend on the hash order of GUIDs, since the hash key differs from one process to the next. Ordering by `operator<` on `Guid` gives the same lines on every run, whatever the container is. The price is a temporary copy of the counts while one report is printed. That seems acceptable, because it is gone before the next file is analysed.

Repeated GUIDs need `storedCounts`, since a container keyed by GUID has already merged them. I sort a copy by GUID with `std::stable_sort` and walk over the runs of equal GUIDs. The stable sort keeps the counts of one GUID in file order, which is the order a reader would meet them in the file. A map from GUID to a vector would also work, but it would allocate a vector for every entry only to throw nearly all of them away.

As a second example, suppose the section stores A with 3, then A again with 5, and 12 bytes follow it. The present report counts A as one entry, with whichever count the reader kept, and is silent about the rest. The new report adds a "repeated:" line saying that A is stored 2 times, with counts 3 5, and a "trailing:" line with "12 bytes after the counts". I do not say which of the two counts wins, because that is the reader's rule; the type-object row and the total already reflect it.

Damaged files need care. When reading stops early, the type objects, the counts or both may be incomplete, and an entry could look unmatched only because its type object was never loaded. The report would then blame the counts for what the damage caused. I therefore print the three additions only when `analysis.damage` is empty. The "damaged:" line already tells the reader of a damaged file where to look.

A file whose shape is counts without a graph is a different matter. It has no type objects, so when it is undamaged every one of its counts is unmatched and gets listed. The list can be long, but it is correct, and today such a report gives no GUID from the counts section at all. I see no reason to treat this shape specially.

The new list has a GUID column and a COUNT column, just as the type-object table has. That would put the widths 40 and 8 in two more places, while the present comment already warns that the repeated numbers must change together. I turn 40, 19 and 8 into named constants that both tables use. The warning in that comment then has no purpose, and only the remark on `setw`, `left` and `right` stays. The alignment of the existing table does not change.

The summing loop is needed twice as well, once for all counts and once for the unmatched ones. I move it into a small template, `usagesOf`, because the two containers may be of different types while both yield a GUID and a count per element. The comment that explains entries against usages stays beside the counts line, where its example still holds.

The exit code is not touched. The opening comment defines it by whether files were read whole or could be read at all, and an unmatched count does not stop a file from being read. Making inspect return 1 for these cases would mix its job with that of check, and scripts rely on the codes. I state this in the opening comment, so that nobody takes the new lines for findings.

A test should pin down the first example, with B listed once and "1 entries, 4 usages" beside the total of 2 and 7. It should also cover a GUID stored twice with different counts, to fix the file order of those counts, and a file with bytes after its counts. Two negative cases matter as much. A consistent file must print none of the three labels, and a damaged file must not print them even if its partial data would suggest unmatched entries.

@@ -1,7 +1,11 @@
 // inspect FILE... [--json]: what each file holds. Exit 0 when every file was read whole, 1 when
-// one is damaged, 2 when one cannot be read at all.
+// one is damaged, 2 when one cannot be read at all. Oddities of an undamaged counts section are
+// shown in the text report and change no exit code.
+#include <algorithm>
+#include <cstdint>
 #include <iomanip>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -17,9 +21,68 @@
 #include "FileAnalysis.h"
 #include "StreamedJsonArray.h"
 #include "Text.h"
+#include "foundation_classes/Guid.h"
 
 namespace orv::tool {
 namespace {
+
+// The column widths of the tables below, shared by their headings and rows.
+constexpr int kGuidWidth = 40;
+constexpr int kClassWidth = 19;
+constexpr int kCountWidth = 8;
+
+// The sum of the counts in a container of GUIDs and counts.
+template <class Counts>
+std::uint64_t usagesOf(Counts const& counts) {
+  std::uint64_t usages = 0;
+  for (auto const& [guid, count] : counts) {
+    usages += count;
+  }
+  return usages;
+}
+
+// The counts whose GUID no type object of the file has: the type-object table does not show them,
+// though the totals include them. Ordered by GUID, so that every run prints them alike.
+void printUnmatchedCounts(FileAnalysis const& analysis) {
+  std::map<Guid, std::uint64_t> unmatched(analysis.counts.begin(), analysis.counts.end());
+  for (auto const& row : analysis.typeObjects) {
+    unmatched.erase(row.guid);
+  }
+  if (unmatched.empty()) {
+    return;
+  }
+  std::cout << "unmatched:    " << unmatched.size() << " entries, " << usagesOf(unmatched)
+            << " usages, of no type object in the file\n";
+  std::cout << "  " << std::left << std::setw(kGuidWidth) << "GUID" << std::right
+            << std::setw(kCountWidth) << "COUNT" << '\n';
+  for (auto const& [guid, count] : unmatched) {
+    std::cout << "  " << std::left << std::setw(kGuidWidth) << guid.toString() << std::right
+              << std::setw(kCountWidth) << count << '\n';
+  }
+}
+
+// A line for each GUID that the counts section stores more than once, with its counts in file
+// order, which the stable sort keeps.
+void printRepeatedCounts(FileAnalysis const& analysis) {
+  auto stored = analysis.storedCounts;
+  std::stable_sort(stored.begin(), stored.end(), [](StoredCount const& a, StoredCount const& b) {
+    return a.guid < b.guid;
+  });
+  for (auto first = stored.begin(); first != stored.end();) {
+    auto const last = std::find_if(first, stored.end(), [&](StoredCount const& entry) {
+      return !(entry.guid == first->guid);
+    });
+    if (last - first > 1) {
+      std::cout << "repeated:     " << first->guid.toString() << " stored " << (last - first)
+                << " times, with counts";
+      for (auto entry = first; entry != last; ++entry) {
+        std::cout << ' ' << entry->count;
+      }
+      std::cout << '\n';
+    }
+    first = last;
+  }
+}
 
 // The text report of one file that could be read. A damaged file is reported too, with whatever
 // its analysis holds, so header, shape and damage are each printed only when present.
@@ -46,25 +109,31 @@
   // The leading line break ends the entities line, which is left open above whether it lists
   // totals or "none".
   std::cout << "\ntype objects: " << analysis.typeObjects.size() << '\n';
-  // The widths 40, 19 and 8 are repeated in the rows below and must change together. `setw` holds
-  // for one output only, while `left` and `right` stay in force until switched, hence the switch
-  // before the count column.
+  // `setw` holds for one output only, while `left` and `right` stay in force until switched, hence
+  // the switch before the count column.
   if (!analysis.typeObjects.empty()) {
-    std::cout << "  " << std::left << std::setw(40) << "GUID" << std::setw(19) << "CLASS"
-              << std::right << std::setw(8) << "COUNT"
+    std::cout << "  " << std::left << std::setw(kGuidWidth) << "GUID" << std::setw(kClassWidth)
+              << "CLASS" << std::right << std::setw(kCountWidth) << "COUNT"
               << "  NAME\n";
   }
   for (auto const& row : analysis.typeObjects) {
-    std::cout << "  " << std::left << std::setw(40) << row.guid.toString() << std::setw(19)
-              << classNameOf(row.classId) << std::right << std::setw(8) << countText(row.count)
-              << "  " << printable(row.name) << '\n';
+    std::cout << "  " << std::left << std::setw(kGuidWidth) << row.guid.toString()
+              << std::setw(kClassWidth) << classNameOf(row.classId) << std::right
+              << std::setw(kCountWidth) << countText(row.count) << "  " << printable(row.name)
+              << '\n';
   }
   // Entries and usages differ: two GUIDs with counts 3 and 4 print as "2 entries, 7 usages".
-  std::uint64_t usages = 0;
-  for (auto const& [guid, count] : analysis.counts) {
-    usages += count;
+  std::cout << "counts:       " << analysis.counts.size() << " entries, "
+            << usagesOf(analysis.counts) << " usages\n";
+  // Not for a damaged file: a count may seem unmatched there only because the damage kept its type
+  // object from being read.
+  if (!analysis.damage) {
+    printUnmatchedCounts(analysis);
+    printRepeatedCounts(analysis);
+    if (analysis.bytesAfterCounts > 0) {
+      std::cout << "trailing:     " << analysis.bytesAfterCounts << " bytes after the counts\n";
+    }
   }
-  std::cout << "counts:       " << analysis.counts.size() << " entries, " << usages << " usages\n";
 }
 
 // Each file's document as soon as its analysis is done, its rows one by one: the peak is one
